When a client sends a command line in several small writes, reading it can stall: the client's system may hold back the next piece until the previous one is acknowledged, and that acknowledgement comes late. Reading an unfinished line should avoid that delay where the system allows it.

`PeekByte` refills the receive buffer with one recv, sets `r.position` to 0 and `r.end` to the count, and hands out the first byte. It tells the system nothing about whether more of the line is still to come. If a client writes "STAT:" and then CR LF as a second small write, its TCP stack may keep the CR LF back until the first five bytes are acknowledged, while our side delays that acknowledgement in the hope of sending it along with a reply. No reply can come before the line is complete, so both ends wait for the delay to run out.

The platform layer already has `SocketAcknowledgeNow` for exactly this situation, so no new socket option is needed here. I prefer not to call it after every refill: when a whole command has arrived, a reply normally follows soon and carries the acknowledgement itself. The call therefore depends on whether the received bytes stop inside a line. The refill is the right place for it, because it runs once per recv and not once per byte.

The test for a finished line has to follow the reader's own rules. The last byte must be LF, and unless `lfEnds` is set, a CR must come before it. When LF is the only byte received, that CR belongs to an earlier refill, and `crPending` records it. With the new lines, a refill of "STAT:" is acknowledged at once, and so is "STAT:\r", while "STAT:\r\n" is not. A lone "\n" counts as a finished line when `crPending` is true. "a\n" is unfinished by default and finished with `lfEnds`.

The bytes delivered and the return values stay as they are, since the call comes after `r.end` is set and touches neither the buffer nor the positions. A test should pin down that a line split before the CR, and one split between CR and LF, still reads as one line. The gain in time depends on the system, so I would not assert it.

@@ -11,8 +11,19 @@
 #include "platform/process.hpp"
 
 namespace {
+// Whether the n > 0 bytes just received into the buffer stop inside a line, by the rules
+// of sockreadline: CR LF ends a line, a LF alone only with lfEnds.
+bool StopsInsideLine(const SockLineReader& r, long n) {
+    if (r.buffer[n - 1] != '\n') return true;
+    if (r.lfEnds) return false;
+    // The CR before a LF that came alone was taken from the previous refill.
+    const bool afterCr = n > 1 ? r.buffer[n - 2] == '\r' : r.crPending;
+    return !afterCr;
+}
+
 // Takes the next byte of the receive buffer, refilling it with one recv() when it is
 // empty. 1: byte delivered (not yet taken); 0: peer closed; negative: recv failed.
+// A refill that stops inside a line is acknowledged at once.
 int PeekByte(SocketHandle s, SockLineReader& r, char& c) {
     if (r.position >= r.end) {
         if (r.closed) return r.endResult;
@@ -24,6 +35,9 @@
         }
         r.position = 0;
         r.end = static_cast<int>(n);
+        // The peer may hold the rest of the line back until it sees these bytes
+        // acknowledged, and no reply that could carry the acknowledgement is due yet.
+        if (StopsInsideLine(r, n)) SocketAcknowledgeNow(s);
     }
     c = r.buffer[r.position];
     return 1;
